The Split test looks closely at the rows held out, but asks almost nothing of the rows left for training. A split that hands back no training rows at all would still pass, and so would one that quietly drops rows it should keep. The documented "none" split isn't exercised there either. Please have the tests pin down what remains to learn from under the date, source and "none" splits. They should also show that the source and date columns of a list that is read in decide what is held out. Program behaviour stays as it is.

The loop in KeepsGroupsTogether runs three texts, group:0.2, date:2025 and source:one, through Part. It uses the learned rows only to fill a set of group names, then checks that no held out row has its group in that set and that IsHeldOut agrees for each held out row. The only size it demands is more than 50 held out rows. All of that is about heldOut.

The weakness shows if I imagine Part returning an empty learned vector. The groups set is then empty, EXPECT_FALSE(groups.contains(row.group)) holds trivially, and the test passes although there is nothing to train on. Likewise, a row that IsHeldOut accepts but that ends up among the learned ones is noticed only if some held out row shares its group. So inside the loop I want two direct statements for each text: learned is not empty, and none of its rows is one that IsHeldOut accepts.

Those two checks still don't notice rows that vanish. The contract of Split says that a row learned from never shares its group with a held out one, and that under a date or a source a group with held out rows has them alone. Some rows therefore have to go to neither part, and the right number of them is worth pinning. The made rows are regular enough to count by hand, so I prefer exact numbers to recomputing the expectation from IsHeldOut, which would mostly repeat the logic under test.

For date:2025 the count goes like this. Every seventh of the 600 rows is dated 2025-11, which makes 86 rows. Group g holds rows g, g + 100 up to g + 500, and since 100 leaves 2 when divided by 7, those six rows have six different remainders. A group thus has at most one late row, and the 86 late rows stand in 86 groups. Group 0 has row 0 held out, and its other five rows, row 100 among them, go to neither part. Group 2 has remainders 2, 4, 6, 1, 3 and 5, so it is learned from whole. There are 14 such groups, which gives 84 learned rows.

For source:one the numbers are simpler. Since 100 is a multiple of 5, a group is either all from "one" or all from "other", so nothing is lost: 120 rows are held out and 480 are learned. The text none is not among the three in the loop, and it can't simply join them, because it holds nothing out and would fail the demand for more than 50. It fits a table of wanted sizes instead, with 600 and 0. I leave group:0.2 out of that table, because which groups it picks depends on a hash and I don't want to pin a number that I haven't derived.

Both tests need the same rows, so I let the code that makes them become a helper, MadeRows, and have each test call it. The rows themselves don't change. While there, I also correct the comment on group 0: it says that a mixed group lands wholly on one side, but row 100 lands on neither. What the test really demands is that such a group doesn't appear on both sides.

Made rows set their fields directly, so they say nothing about whether a list's own columns reach the split. A small list with url, source, date and group columns, read through the fixture's Read, covers that. Its dates are 2025-09-30, 2025-10-15 and 2024-01. With date:2025-10 only the second is held out, which also shows a day being compared with a month. With source:crawl the second and third are held out. I compare group names rather than addresses, since the group is what the list states outright.

I give every row of that list a date on purpose. What a date split does with an undated row is probably to learn from it, but I would have to check that before writing it down as an expectation. Nothing outside the tests has to change, and the existing checks all stay.

@@ -142,7 +142,8 @@
   EXPECT_GE(kept[0].size(), 40U);
 }
 
-TEST(Split, KeepsGroupsTogether) {
+/// Rows of groups that mix dates but not sources.
+std::vector<UrlRow> MadeRows() {
   std::vector<UrlRow> rows;
   // 600 rows in 100 groups (i % 100); every seventh row is dated 2025-11 and every fifth comes
   // from source "one".
@@ -154,26 +155,72 @@
     row.source = i % 5 == 0 ? "one" : "other";
     rows.push_back(row);
   }
+  return rows;
+}
+
+TEST(Split, KeepsGroupsTogether) {
+  const std::vector<UrlRow> rows = MadeRows();
   // Group 0 holds row 0, dated 2025-11, and row 100, dated 2024-01, so under date:2025 a group
-  // whose rows differ must still land wholly on one side.
+  // whose rows differ must not appear on both sides.
   for (const char* text : {"group:0.2", "date:2025", "source:one"}) {
     std::vector<UrlRow> learned;
     std::vector<UrlRow> heldOut;
     const Split split(text);
     split.Part(rows, learned, heldOut);
     std::set<std::string> groups;
-    for (const UrlRow& row : learned) groups.insert(row.group);
+    for (const UrlRow& row : learned) {
+      groups.insert(row.group);
+      EXPECT_FALSE(split.IsHeldOut(row)) << text;
+    }
     for (const UrlRow& row : heldOut) {
       EXPECT_FALSE(groups.contains(row.group)) << text;
       EXPECT_TRUE(split.IsHeldOut(row)) << text;
     }
     EXPECT_GT(heldOut.size(), 50U) << text;
+    EXPECT_FALSE(learned.empty()) << text;
   }
   // Rejected: no kind, a kind with no fraction, a fraction of 0, one that is not a number, 0.9, an
   // empty date and an unknown kind.
   for (const char* text : {"", "group", "group:0", "group:x", "group:0.9", "date:", "half"}) {
     EXPECT_THROW(Split{text}, TrainingError) << text;
   }
+}
+
+TEST(Split, LosesOnlyRowsThatWouldMixAGroup) {
+  const std::vector<UrlRow> rows = MadeRows();
+  struct Wanted {
+    const char* text;
+    std::size_t learned;
+    std::size_t heldOut;
+  };
+  // The 86 rows dated 2025-11 stand in 86 groups, whose other rows go to neither part; the other 14
+  // groups, of 6 rows each, are learned from. No group mixes sources, so source:one loses no row.
+  for (const Wanted& wanted : {Wanted{"date:2025", 84, 86}, Wanted{"source:one", 480, 120}, Wanted{"none", 600, 0}}) {
+    std::vector<UrlRow> learned;
+    std::vector<UrlRow> heldOut;
+    Split(wanted.text).Part(rows, learned, heldOut);
+    EXPECT_EQ(learned.size(), wanted.learned) << wanted.text;
+    EXPECT_EQ(heldOut.size(), wanted.heldOut) << wanted.text;
+  }
+}
+
+TEST_F(Lists, SayWhatASplitHoldsOut) {
+  const UrlSet set = Read({Write("named.tsv",
+                                 "url\tsource\tdate\tgroup\nhttp://a.example/1\tfeed\t2025-09-30\tfirst\n"
+                                 "http://b.example/1\tcrawl\t2025-10-15\tsecond\nhttp://c.example/1\tcrawl\t2024-01\tthird\n")}, {});
+  ASSERT_EQ(set.rows.size(), 3U);
+  using Groups = std::set<std::string>;
+  const auto heldOutBy = [&](const char* text) {
+    const Split split(text);
+    Groups groups;
+    for (const UrlRow& row : set.rows) {
+      if (split.IsHeldOut(row)) groups.insert(row.group);
+    }
+    return groups;
+  };
+  EXPECT_EQ(heldOutBy("source:crawl"), (Groups{"second", "third"}));
+  // A day within the month is as late as the month.
+  EXPECT_EQ(heldOutBy("date:2025-10"), (Groups{"second"}));
 }
 
 TEST_F(Lists, TeachWhatTheyPlainlySay) {
